When an HTML export saves a picture, problems with it are hard to trace. If the conversion or the write fails, the page text already refers to a GIF file that was not saved, and no message says which picture of which page is affected. A failed check for an existing file is ignored silently. So is a picture whose pixel count does not match its width and height. Please report these three cases to the user as document messages that name the GIF file and the page, with the cause or the counts. Exceptions must still reach the caller, and the page text must stay the same.

WritePicture appends the IMG element first, then converts the picture and writes the GIF file. The comment above the conversion says so itself: the element is already in the page text if the conversion or the write throws. The caller does get the exception, but nothing at this point ties it to the GIF name, which is a local variable here and is lost once the stack unwinds. Chart items and table cells both call WritePicture, so one page can hold several pictures, and the exception alone may not tell the user which of them is broken.

Two other conditions are dropped silently. In the naming loop, the error_code passed to std::filesystem::exists is never read. If the check fails, exists is false, the loop ends, and the name is used as if it were free. The other condition is a picture whose Pixels vector does not have Width times Height entries. The present lines pass the result of PictureBitmap straight to BitmapToPalette, so a mismatch leaves no trace except an odd-looking image.

I want one message form for all three cases, so a small helper puts the GIF name and the page's file name in front of the text and calls ShowDocumentMessage. That is the channel the document layer already has: it goes to the installed host, or to the standard error stream without one. I use only the file name of the page, because it is enough to recognise the page and keeps the message short. An export with an empty HtmlFileName gets an empty pair of quotes there, which I accept.

For failures I catch std::exception by reference, show the message with error.what(), and rethrow with a bare throw. That keeps the exact type and text, so a caller that distinguishes EGifWriteError from EGifException sees no difference. Wrapping the exception in a new one with a longer text would avoid a second report, but it would change what callers catch. The cost is that a program which also reports the exception itself tells the user the cause twice. I accept that, because only this message names the picture. I catch std::exception and not just EVeltrioError because an allocation failure during conversion leaves the same dangling reference in the page.

Writing the element only after the file has been saved would be another way to avoid the dangling reference. It would change the page text that remains after a failure, though, and the header documents the present order, so I leave the order alone and explain the failure instead.

For the pixel count I compare picture.Pixels.size() with the size of the bitmap that PictureBitmap returns, so the check uses the same number as the conversion and needs no multiplication of its own. Take a 2 by 2 picture with 3 pixels, saved as "repo0.gif" for "report.html". Today the export says nothing about it. With the new lines the user reads: Picture "repo0.gif" of page "report.html": 2 x 2 needs 4 pixels, but 3 are given; the missing pixels are white. With 5 pixels the ending says that the extra pixels are ignored. With exactly 4 the text is empty and no message is shown.

A failed existence check is reported inside the loop, with the text from ec.message(). It can happen at most once per picture, because exists is false in that case and ends the loop. A file that is merely absent does not set the error code, so an ordinary free name stays quiet. The export still goes on to try the write, and if that fails as well, the second message gives its cause.

A test should install a host that collects messages and export a matching picture, one with too few pixels and one with too many, checking for no message in the first case and the full text in the others. Another should use a page in a folder that does not exist and check that the exception still arrives, that the element is in Text(), and that one message names the GIF file. Existing tests that count messages around a failing export still have to be checked, since they would now see one more.

@@ -12,6 +12,7 @@
 #include "documents/GifWriter.h"
 
 #include <cstdio>
+#include <exception>
 #include <iterator>
 
 namespace veltrio {
@@ -34,6 +35,27 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Every message about a picture starts with its GIF file and the page, because one page can hold
+// many pictures.
+void ShowPictureMessage(const std::filesystem::path& page, const std::string& gifName,
+                        const std::string& text) {
+    ShowDocumentMessage("Picture " + Quoted(gifName) + " of page " +
+                        Quoted(page.filename().string()) + ": " + text);
+}
+
+// Says what PictureBitmap did about a pixel count that does not fit the picture's size; empty when
+// the count fits.
+std::string PixelCountProblem(const TPicture& picture, const TRgbBitmap& bitmap) {
+    const std::size_t needed = bitmap.Pixels.size();
+    const std::size_t given = picture.Pixels.size();
+    if (given == needed) {
+        return {};
+    }
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " needs " +
+           std::to_string(needed) + " pixels, but " + std::to_string(given) + " are given; " +
+           (given < needed ? "the missing pixels are white." : "the extra pixels are ignored.");
 }
 
 // Style points to one bool member of TFont, so one table drives both the opening and the closing
@@ -123,6 +145,11 @@
         ++GifCounter;
         std::error_code ec;
         exists = std::filesystem::exists(folder / name, ec);
+        // A file that is merely absent leaves ec clear.
+        if (ec) {
+            ShowPictureMessage(HtmlFileName, name,
+                               "unable to check whether the file exists: " + ec.message());
+        }
     } while (exists && GifCounter <= kLastGifNumber);
     // The test is on the counter, not on whether the last name tried was free.
     if (GifCounter > kLastGifNumber) {
@@ -132,11 +159,23 @@
     }
     Write("<img src=" + Quoted(HtmlText(name)) + " HEIGHT=" + std::to_string(height) +
           " WIDTH=" + std::to_string(width) + ">");
-    // The element is already in the page text if the conversion or the write throws.
-    const TBitmapPalette palette = BitmapToPalette(PictureBitmap(picture));
-    TGifFile gif;
-    gif.AddImage(palette.Table, palette.Pixels);
-    gif.WriteFile(folder / name);
+    // The element is already in the page text if the conversion or the write throws. The message
+    // then names the file that the page refers to in vain; the exception goes on to the caller.
+    try {
+        const TRgbBitmap bitmap = PictureBitmap(picture);
+        const std::string problem = PixelCountProblem(picture, bitmap);
+        if (!problem.empty()) {
+            ShowPictureMessage(HtmlFileName, name, problem);
+        }
+        const TBitmapPalette palette = BitmapToPalette(bitmap);
+        TGifFile gif;
+        gif.AddImage(palette.Table, palette.Pixels);
+        gif.WriteFile(folder / name);
+    } catch (const std::exception& error) {
+        ShowPictureMessage(HtmlFileName, name,
+                           std::string("the picture could not be saved: ") + error.what());
+        throw;
+    }
 }
 
 std::string HtmlText(std::string_view utf8) {
